ScanIniValue can return a value from the wrong place. Asking for section "Line" also accepts the header "[Line2]", so its entries can be returned instead. A line longer than the read buffer is handled in pieces, so text in the middle of a long value can pass for a header or key, and long values are cut short.

A section should match only by its full name, although an empty section name should still accept any header. Lines of any length should count as one line, with values limited only by the caller's buffer. Otherwise callers silently get wrong settings.

ScanIniValue walks the file with std::fgets into a buffer of 1025 bytes, tracks whether it is inside the requested section, and copies the text after "key=" from the first line that matches. Two of its tests are looser than the format they read. One decides whether a header names the section, and the other is the silent assumption that each std::fgets call delivers one line. Both fail in the same way, because the caller gets a plausible text that belongs to something else.

The header test is std::strncmp over sectionLength characters, starting just after '['. Nothing looks at the character that follows, and the comment above it says so openly. Any section whose name begins with the requested name is therefore accepted. Numbered or suffixed section names are common in ini files, so this can happen with ordinary files.

Take a file with the lines "[Line2]", "Port=5070", "[Line]" and "Port=5060", and a request for section "Line" and key "Port". At present "[Line2]" sets inSection, "Port=5070" matches, and the loop stops with "5070" in the buffer. With an exact name test, "[Line2]" is passed over, "[Line]" sets inSection, and the buffer receives "5060". The order of the sections should not decide which of the two is returned.

The prefix match also does harm after the right section has been found. If "[Line]" comes first but has no Port entry, the following "[Line2]" still counts as a match, so the break is not taken and the search runs on into the other section. The caller then gets 5070 where the default should have stayed. Correcting the single match condition settles both orders, because the same variable controls entering and leaving the section.

The second fault comes from the buffer size. A call to std::fgets with 1025 bytes stores at most 1024 characters, and the remainder of a longer line arrives on the next turn of the loop. The loop then treats that remainder as a fresh line. If it starts with '[', it is taken for a header and can end the search, and if it starts with the key and '=', it is taken for the entry.

For example, suppose the section holds one line made of "Note=", then 1019 letters, then "Port=1". The first read returns exactly the first 1024 characters, and the second returns "Port=1", so a request for Port yields "1" although the file has no such entry. When the line is read whole, it starts with "Note=", does not match, and the default stays. A value of 2000 characters after "List=" shows the other side of the fault, since today only its first 1019 characters can reach the caller, even when the caller's buffer holds 4096 bytes.

I could keep the fixed buffer and merely discard the rest of an overlong line. That would stop the false matches, but it would still shorten long values without any sign to the caller. Enlarging the array would only move the limit. Reading into a std::string removes both problems, and the function already builds its path as a std::string, so this brings in no new kind of dependency. I include <string> directly, because the file now relies on that type in its helpers as well.

The new helper ReadIniLine reads characters until '\n' or the end of the file, and returns false only when there is nothing left to read. A last line without a newline is therefore still delivered, as std::fgets does today. I read by character rather than joining std::fgets chunks, because a NUL byte inside a chunk would hide whether that chunk ended in a newline. The helper then cuts the text with std::strcspn at the first '\r' or NUL, which is where the present std::strcspn call ends the text too.

For headers I do not want to demand a perfect "[name]", since the present code accepts some untidy forms that may be in use. IsIniSection compares the full name, skips blanks and tabs after it, and then wants either ']' or the end of the line. "[Line ]" and an unclosed "[Line" therefore still match, and text after the closing bracket is still ignored. A caller that passes "Line]" to force an exact match today also still finds "[Line]", because the line ends right after the compared text.

An empty section name needs a decision of its own. With a length of 0, std::strncmp reports equality, so today every header matches and the search covers all sections. The exact rule alone would restrict this to "[]", which could break a caller that uses it to search the whole file. I keep the present meaning with an explicit early return, which also makes the rule readable where it was previously an accident of the length.

The key test keeps its rules: the key starts the line, '=' follows directly, and the first matching line wins. It moves into a small helper, IniValue, which returns a pointer to the text after '=' or null. Indexing the std::string at the key's length is safe after a successful compare, because the line is then at least that long and the position one past the last character reads as '\0'. I leave blanks around '=' unsupported, since the comment states that rule deliberately and it has nothing to do with picking up the wrong entry.

The copy into the caller's buffer still goes through ESysCopyText, which is declared to copy at most size - 1 characters and a NUL. A longer line therefore cannot overrun the buffer, and callers with small buffers get the same shortened text as before. The pointer from IniValue refers into the line, which is not modified before the copy is done. What does change is memory use, because one enormous line is now held completely, and I accept that for a settings file.

The existing tests ask for the sections "Connection" and "Else", and expect lengths of 4 and 1 from the first and 2 from the second when the buffer has 3 bytes. Those lookups probably run against headers with exactly these names, in which case they are unaffected. The exact content of the test file still has to be checked, because a header that merely begins with "Connection" would no longer count.

New tests should pin both orders of "[Line2]" and "[Line]", including the case where the right section lacks the key and the default must remain. They should also cover the "Note=" line whose 1025th character begins "Port=1", a similar line whose remainder begins with '[', and a 2000-character value read into a larger buffer. Finally, I would check "[Line ]", an unclosed header, an empty section name, DOS line ends and a last line without a newline, since these are the forms that must keep working.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,52 @@
     // std::strchr matches the list's terminator when c is 0, so the extra test keeps NUL from
     // counting as listed.
     return std::strchr("#$%&'()+,-.;=@[]^_`{|}~", c) != nullptr && c != 0;
+}
+
+// Reads the next line, whatever its length, without its line end; false when nothing is left.
+bool ReadIniLine(std::FILE *f, std::string &line)
+{
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    // The end of the file also ends a line, so a last line without '\n' is still delivered.
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    // The text stops at the first '\r', which takes care of DOS line ends, or at a NUL byte.
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    return true;
+}
+
+// Whether a header line names this section. Precondition: the line starts with '['.
+bool IsIniSection(const std::string &line, const char *section)
+{
+    const std::size_t length = std::strlen(section);
+    // An empty section name accepts every header, so the search covers all sections.
+    if (length == 0)
+        return true;
+    if (line.compare(1, length, section) != 0)
+        return false;
+    // The name has to end here: "Line" matches "[Line]" and "[Line ]" but not "[Line2]". A header
+    // without its closing bracket is accepted, and text after the bracket is ignored.
+    std::size_t end = 1 + length;
+    while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
+        ++end;
+    return end == line.size() || line[end] == ']';
+}
+
+// The text after '=' when the line is an entry for this key, otherwise null. The pointer is valid
+// until the line changes.
+const char *IniValue(const std::string &line, const char *key)
+{
+    const std::size_t length = std::strlen(key);
+    // After a successful compare the line has at least the key's length, and reading the position
+    // just past its last character gives '\0'.
+    if (line.compare(0, length, key) != 0 || line[length] != '=')
+        return nullptr;
+    return line.c_str() + length + 1;
 }
 
 } // namespace
@@ -182,26 +229,25 @@
     std::FILE *f = std::fopen(path.c_str(), "rt");
     if (!f)
         return static_cast<int>(std::strlen(buffer));
-    const std::size_t sectionLength = std::strlen(section);
-    const std::size_t keyLength = std::strlen(key);
     bool inSection = false;
-    char line[1025];
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    std::string line;
+    // Lines are read whole, so text in the middle of a long line is never taken for a header or
+    // a key.
+    while (ReadIniLine(f, line)) {
         if (line[0] == '[') {
-            // Only the section's own length is compared after '[', so the closing bracket is not
-            // checked. Once inside the section, the first header that does not match ends the
-            // search.
-            const bool match = std::strncmp(line + 1, section, sectionLength) == 0;
+            // The full section name has to match. Once inside the section, the first header that
+            // does not match ends the search, even if its name begins with the section's name.
+            const bool match = IsIniSection(line, section);
             if (inSection && !match)
                 break;
             inSection = inSection || match;
             continue;
         }
         // The key must be followed directly by '=', so blanks around it make the line fail to
-        // match; the first matching line wins.
-        if (inSection && std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-            ESysCopyText(buffer, size, line + keyLength + 1);
+        // match; the first matching line wins, and only the caller's buffer limits its value.
+        const char *value = inSection ? IniValue(line, key) : nullptr;
+        if (value) {
+            ESysCopyText(buffer, size, value);
             break;
         }
     }
